Reading a malformed PIX text with setAsString throws, but the object has already lost its previous content and keeps whatever was read before the error. In a BR Code this can combine the new top level with templates from the old payload. A failed read should leave the list or code as it was before the call. Valid texts should read as they do today, and the error message should stay the same.

TRADuEMVList::setAsString empties m_itens first and then stores each element as it parses it. When an ID or a length is invalid, emvInvalida throws from inside the loop, so the old elements are gone and only the ones read so far remain. TRADuBRCode::setAsString makes this worse, because it fills five lists in sequence: its own, then m_merchantAccount, m_merchantAccountOther, m_additionalData and m_unreserved. An exception in any of them leaves the later ones with the previous payload. If the top level itself fails, all four templates stay old while the top level is already partly new, so a caller that catches the exception holds a code that mixes two payloads.

Take a list that holds 53 = "986" and receives "5802BR5900". The loop stores 58 = "BR", moves to position 7, reads ID 59 with length 00 and throws. Today the list then contains only 58. With the new code it still contains only 53 = "986". For a BR Code with PixKey "chave", take "5906Fulano62040500". The top level parses, but the nested "0500" has length 00 and throws. Today the merchant name is already "Fulano", the key has been cleared because ID 26 is absent, and the TXID is gone. With the new code all three keep their earlier values.

I parse into a local TRADuEMVList and swap its map into m_itens once the loop has finished. The early return for texts of at most one character has to go, since it would now skip the swap and leave the old elements in place. The loop condition already covers that case: pos starts at 1, which is not below a size of 0 or 1, so such a text still results in an empty list. The BR Code needs its own handling, because a safe read of each list does not undo the lists that were replaced before a later one failed. It therefore reads all five into locals and assigns them only after the last one has parsed.

Clearing everything on failure would avoid the mixture, but it would still discard a good payload because of a bad text. Reading into a temporary TRADuBRCode and assigning the whole object would also carry over m_ignoreErrors, which is a setting of the caller and not part of the text. Plain lists avoid that, and the qualified TRADuEMVList::operator= replaces just the elements of the top level. The assignments copy the maps, which is cheap for so few elements.

The parsing rules, the exception type and its message do not change, so a caller that passes arbitrary text, as the PIX fuzz target does, meets the same refusals. Tests should pin down a failure in the top level after at least one good element, a failure inside a nested template with the key, name and TXID checked afterwards, and an empty text still clearing a filled list. A valid payload read over an older one should also leave nothing of the older one behind.

@@ -116,25 +116,25 @@
 
 void TRADuEMVList::setAsString(const QString &texto)
 {
-    m_itens.clear();
+    // The elements go to a list of their own first, so an exception leaves this one untouched.
+    TRADuEMVList lida;
     const QString emv = rtl::Trim(texto);
-    if (emv.size() <= 1)
-        return;
     // pos starts at 1 and moves past four header characters plus the value: "5303986" is one
-    // element, and pos goes from 1 to 8, past the size of 7.
+    // element, and pos goes from 1 to 8, past the size of 7. A text of at most one character has
+    // no element and empties the list.
     qsizetype pos = 1;
     while (pos < emv.size()) {
         const int id = rtl::StrToIntDef(rtl::Copy(emv, pos, 2), -1);
         if (id < 0)
             emvInvalida();
         const int tamanho = rtl::StrToIntDef(rtl::Copy(emv, pos + 2, 2), -1);
-        // Length 00 is refused as well. An exception here leaves the list with the elements read
-        // so far, since the old ones are already gone.
+        // Length 00 is refused as well.
         if (tamanho < 1 || tamanho > kMaxEmv)
             emvInvalida();
-        SetValueById(id, rtl::Copy(emv, pos + 4, tamanho));
+        lida.SetValueById(id, rtl::Copy(emv, pos + 4, tamanho));
         pos += 4 + tamanho;
     }
+    m_itens.swap(lida.m_itens);
 }
 
 TRADuBRCode::TRADuBRCode()
@@ -347,13 +347,27 @@
 
 void TRADuBRCode::setAsString(const QString &texto)
 {
-    TRADuEMVList::setAsString(texto);
-    // An absent template yields an empty text, which clears its list, so nothing from the previous
-    // payload survives.
-    m_merchantAccount.setAsString(ValueById(idMerchantAccount));
-    m_merchantAccountOther.setAsString(ValueById(idMerchantAccountOther));
-    m_additionalData.setAsString(ValueById(idAdditionalData));
-    m_unreserved.setAsString(ValueById(idUnreserved));
+    // Any of the five lists may be refused, so all are read before the first one is replaced.
+    // Otherwise an exception would leave parts of two payloads in the same code.
+    TRADuEMVList principal;
+    principal.setAsString(texto);
+    // An absent template yields an empty text and so an empty list, which means that nothing from
+    // the previous payload survives a successful read.
+    TRADuEMVList merchantAccount;
+    merchantAccount.setAsString(principal.ValueById(idMerchantAccount));
+    TRADuEMVList merchantAccountOther;
+    merchantAccountOther.setAsString(principal.ValueById(idMerchantAccountOther));
+    TRADuEMVList additionalData;
+    additionalData.setAsString(principal.ValueById(idAdditionalData));
+    TRADuEMVList unreserved;
+    unreserved.setAsString(principal.ValueById(idUnreserved));
+
+    // The qualified operator replaces only the top-level elements; IgnoreErrors stays as it is.
+    TRADuEMVList::operator=(principal);
+    m_merchantAccount = merchantAccount;
+    m_merchantAccountOther = merchantAccountOther;
+    m_additionalData = additionalData;
+    m_unreserved = unreserved;
 }
 
 TRADuPIXQRCodeDinamico::TRADuPIXQRCodeDinamico()
